OptimizeBackup::encodeDataAsRead handles the kept frames one after another on the calling thread, so replacing file data by the data Save writes is slow for a long animation. Let it use the machine's cores when there are enough pixels to encode. The resulting data and the false return on failure must stay the same. After a failure, the remaining frames may still be converted.

In encodeDataAsRead, a plain for loop goes over packed_ and skips frames without asRead. It copies kept->subBlocks where savedAlready finds a match, and otherwise produces the data Save writes from the frame itself. That last case is the expensive one, because the frame has to be decoded and encoded again. Every such frame waits for the one before it, although no frame needs another frame's outcome. The optimizer calls this function while it is comparing sizes, so the user waits for the whole loop.

I turn the loop body into a lambda, encodeFrame, that takes one Packed and returns whether it succeeded, and I run it through ParallelForPixels. Each call changes only its own Packed and the frame that belongs to it. What the calls share is the lookup in savedAlready, which only reads. The work given to ParallelForPixels must not throw, so the catch for bad_alloc moves inside the lambda. A second try surrounds the setup, because allocating the vector of results can also run out of memory and the caller expects false in that case. The results go into a vector of char, since separate threads must not write neighbouring bits of a vector<bool>.

The pixel total decides whether threads are started, so it should reflect real encoding work. I add pixelCount() only for frames that have asRead and find no match in savedAlready, because a lent frame costs just a copy of its bytes. This does the lookup a second time inside encodeFrame, but that is cheap next to encoding. With 40 as-read frames of 400 by 300 pixels and none lent, the present loop handles all 40 in sequence. The new code counts 4,800,000 pixels, which is above the kParallelPixels limit of 1,048,576, and spreads the frames over the available threads. With 10 frames of 100 by 100 pixels the total is 100,000, so the work stays on the calling thread.

Failure needs some care. Today the first failing frame ends the loop, and the frames after it stay kept as read. With the new code the other frames still run, so some of them may be converted although the function returns false. Each frame remains consistent, because minCodeSize and asRead change only after encoded has been filled, and the comment there has to describe this. The optimizer leaves its comparison as soon as it gets false, so the mixture does little harm. Memory use rises somewhat, since each thread may hold one decoded plane at a time instead of there being a single one.

A test should use an as-read document with more pixels than the limit and check that encodedSize() afterwards equals EncodedSize with force for the same input. It should also check that keepsDataAsRead() is then false and that putBack restores the pixels. A small document with the same checks covers the path without threads.

@@ -141,9 +141,11 @@
     }
     return nullptr;
   };
-  try {
-    for (Packed& p : packed_) {
-      if (!p.asRead) continue;
+  // Changes only the frame it is given, so frames can be encoded side by side. bad_alloc is caught
+  // here because nothing may be thrown out of the parallel loop.
+  const auto encodeFrame = [&](Packed& p) {
+    try {
+      if (!p.asRead) return true;
       if (const KeptLzwStream* kept = savedAlready(p)) {
         // The result frame's sub-blocks are copied, so this frame is neither decoded nor encoded.
         p.encoded = kept->subBlocks;
@@ -160,15 +162,27 @@
         if (!encoded) return false;
         p.encoded = std::move(sink.bytes);
       }
-      // From here on, data() returns encoded. A false return part way leaves the frames not yet
-      // reached kept as read.
+      // From here on, data() returns encoded. A frame that fails before this stays kept as read,
+      // whatever becomes of the others.
       p.minCodeSize = p.codeSizeSaved;
       p.asRead.reset();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
+  };
+  try {
+    // Frames the result lends its data to cost only a copy, so they are no reason to start threads.
+    uint64_t pixels = 0;
+    for (const Packed& p : packed_)
+      if (p.asRead && !savedAlready(p)) pixels += p.frame->pixelCount();
+    // One char per frame, as in the constructor: each worker writes its own element.
+    std::vector<char> ok(packed_.size(), 0);
+    ParallelForPixels(packed_.size(), pixels, [&](size_t i) { ok[i] = encodeFrame(packed_[i]); });
+    return std::find(ok.begin(), ok.end(), 0) == ok.end();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
 }
 
 bool OptimizeBackup::Decode(const Packed& p, IndexedImage& image) {
